When a damaged or foreign store file is set aside, its write-ahead log stays behind under the old name. Commits that exist only in that log are then separated from the file the user may want to rescue. The log should move with the file, overwrite no existing log, and stop the set-aside if it cannot be moved.

renameAside renames the main file to the name chosen by setAsideName and then renames one companion, path + "-journal". That is enough for a database in rollback mode. A database in WAL mode keeps recent commits in a file with the suffix "-wal" until a checkpoint copies them into the main file. The store probably never creates such a log itself, but StoreAccess::Create also sets aside databases of other programs and files SQLite finds damaged, and either kind can have one. SQLite often removes the log when the last connection closes cleanly, so the case that matters is probably a file with a ruined header or one left by a crash.

Suppose Bourselle.sqlite lies beside Bourselle.sqlite-wal and number 1 is free. Today the main file becomes Bourselle-damaged-1.sqlite, while the log keeps its old name. The set-aside copy lacks the log's commits, and the log sits next to whatever new store takes the old name. With the change, the log becomes Bourselle-damaged-1.sqlite-wal, which is the name SQLite looks for when somebody opens the set-aside file.

setAsideName has to follow, because rename replaces an existing target. If the folder holds only a lone Bourselle-damaged-1.sqlite-wal, the present condition accepts number 1, and moving a log there would destroy the older one. Checking the "-wal" name as well makes the answer number 2. In renameAside I prefer a loop over the two suffixes to a second copy of the journal block, so both companions share the same existence check and error handling. I leave out the "-shm" file, because it is only an index that SQLite rebuilds from the log.

If the log cannot be renamed, renameAside returns false with the system's text, as it already does for the journal. An opening that ignores the log today can therefore fail at this point, which is better than silently splitting the user's data. As with the journal, the main file has already been renamed by then. A test should put a log beside a file that is not a database, open with Create, and check that the log's bytes are found under the set-aside name and that nothing remains under the old log name. A second test should place a lone log at number 1 and expect number 2.

@@ -58,15 +58,19 @@
     const std::string folder = parentDirectory(path);
     for (int n = 1;; ++n) {
         std::string candidate = joinPath(folder, "Bourselle-damaged-" + std::to_string(n) + ".sqlite");
-        // The journal's name must be free too, since a rename replaces an existing target. With
-        // number 1 taken by a file and number 2 by a lone journal, the answer is number 3.
-        if (!fileExists(candidate) && !fileExists(candidate + "-journal"))
+        // The names of its journal and write-ahead log must be free too, since a rename replaces
+        // an existing target. With number 1 taken by a file and number 2 by a lone journal, the
+        // answer is number 3.
+        if (!fileExists(candidate) && !fileExists(candidate + "-journal")
+            && !fileExists(candidate + "-wal"))
             return candidate;
     }
 }
 
 // Renames the file and its rollback journal (which belongs to it: left behind, it would be
-// played into the new store of the same name).
+// played into the new store of the same name). The write-ahead log of a file in WAL mode goes
+// along too, as it may hold commits that the file itself lacks; its "-shm" index does not, since
+// SQLite builds that again from the log.
 bool renameAside(const std::string& path, std::string& aside, std::string& error)
 {
     aside = setAsideName(path);
@@ -74,10 +78,12 @@
         error = std::strerror(errno);
         return false;
     }
-    const std::string journal = path + "-journal";
-    if (fileExists(journal) && std::rename(journal.c_str(), (aside + "-journal").c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
+    for (const char* suffix : { "-journal", "-wal" }) {
+        const std::string companion = path + suffix;
+        if (fileExists(companion) && std::rename(companion.c_str(), (aside + suffix).c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
